Parsing a driver script line allocates heap memory just to hold the line's words, and it does so again as the list grows. Even a short line such as a click pays for this, and long scripts repeat it on every line that has words. Splitting a line should need no heap allocation for its words, while each line still parses to the same command or error.

SplitWords returns a std::vector<Word>, and LineParser keeps that vector in words_ for the life of one parse. The vector starts empty with no reserved capacity, so it grows as words arrive. With the usual doubling growth, a line of three words goes through capacities 1, 2 and 4, which is three allocations, two of them freed again almost at once. A Word is only a string_view and an offset, so the storage costs far more than the data it holds. ParseScriptLine builds this for each line it is given, so the cost follows the length of the script.

The grammar puts a small bound on what has to be stored. The longest line with a fixed number of arguments is drag with its four coordinates and a step count, which makes six words. Lines that take free text, such as screenshot, can have any number of words, but they need only the first argument and the end of the last word. I therefore keep the first six words in a std::array, keep the last word separately, and count all of them. WordList offers push_back, empty, size, back and an index operator, so the splitting loop and the parsing forms should keep their present expressions. That rests on no form indexing past the sixth word, which I still have to check against each of them.

Calling reserve(6) on the vector would be a smaller change, but it still leaves one allocation per line. A static buffer shared between calls would avoid that too, but it would give ParseScriptLine, a free function, hidden state. A plain array of six words without a separate last word would be wrong, because it would cut off a file name that contains many spaces.

Take click 799 599. Today it fills a vector of three words at the cost described above. With WordList, size() is 3, the three words sit in first_, and no heap memory is used for them. Now take screenshot a b c d e f.png, which has seven words. The vector holds all seven and typically grows to capacity 8 in four allocations. WordList stores screenshot to e in first_, size() is 7, and back() is f.png at offset 21. The first argument starts at offset 11, so the text from there to the end of the last word is still a b c d e f.png.

The count has to include the words that are not stored, otherwise a line with too many arguments could pass as a valid one. A drag line of seven words must report 7, not 6. Tests should pin down that case, a drag with exactly six words, and a screenshot name of more than five words. The views still point into the caller's line, so their lifetime rules do not change. If the grammar ever gains a longer fixed form, kMaxStoredWords has to grow with it, and the comment on the constant says so.

@@ -9,6 +9,7 @@
  */
 #include "platform/script.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -37,9 +38,34 @@
 // Carriage return counts as space, so lines of CRLF files parse like LF ones.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The words a parser may index: the longest form with a fixed number of words is drag with its
+// STEPS. A longer form needs a larger value here.
+constexpr std::size_t kMaxStoredWords = 6;
+
+// The words of one line, held without heap memory. Only the first kMaxStoredWords and the last
+// word are kept, but size() counts every word, so surplus arguments are still noticed.
+class WordList {
+public:
+    void push_back(const Word& word) {
+        if (size_ < first_.size()) first_[size_] = word;
+        last_ = word;
+        ++size_;
+    }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    // index must be below both size() and kMaxStoredWords.
+    const Word& operator[](std::size_t index) const { return first_[index]; }
+    const Word& back() const { return last_; }
+
+private:
+    std::array<Word, kMaxStoredWords> first_{};
+    Word last_{};
+    std::size_t size_ = 0;
+};
+
 // Splits the line into words; a word starting with '#' ends the line.
-std::vector<Word> SplitWords(std::string_view line) {
-    std::vector<Word> words;
+WordList SplitWords(std::string_view line) {
+    WordList words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSpace(line[i])) ++i;
@@ -212,7 +238,7 @@
     }
 
     std::string_view line_;
-    std::vector<Word> words_;
+    WordList words_;
     ScriptCommand command_;
 };
 
